When a check in the ledger fails, the violation says little about the attempt it concerns. A commit or hand-back with no send outstanding only offers guesses such as "twice, or after a hand-back", and an item without an end-of-file is said to have gone to stream 0. Each violation about an attempt should state what the ledger holds of it: job, place in its stream, send result and how it ended. An out-of-order commit should give both orders. These checks should also respect the 50-violation limit, so that one fault cannot flood the report. What counts as a violation stays the same.

The ledger exists to explain what went wrong in a stress run, and its violations are the explanation. At present they are thin. When `committed` or `handedBack` meets a name that is not in `open_`, the text ends in "(twice, or after a hand-back)" or "(twice, or after its commit)". Those are two different faults in the library, and the reader is left to work out which one happened.

The ledger does not have to guess. `attempts_` only grows, and every attempt in it keeps its name, job, stream, order, outcome and end. A name that is missing from `open_` because its attempt ended is therefore still in `attempts_`, together with how it ended. The information is held but never reaches the message.

A second message is actually wrong. In `committed`, the stream check prints the attempt's `aFileId` as the stream its end-of-file went to. An `aFileId` of 0 is the default and means that no end-of-file was noted, so an item committed without one is reported as "its end-of-file went to stream 0". That sends the reader looking for a stream that does not exist.

The third weakness is volume. The limit of 50 is honoured in `open`, `checkAllEnded` and `violation`, but `returned`, `committed` and `handedBack` push without looking at it. A callback that repeats a long list produces one line per name, although the constant's own comment says that the first ones tell the story.

I want one description of an attempt, appended to every violation that concerns one. It gives the attempt's id, its job, either its item number and stream or the words "no end-of-file", its send outcome and its end. With one format, the reader can match two violations about the same attempt by id, even when a name has been sent several times.

The description needs words for the `Outcome` and `End` values. Both enums are public in `Ledger`, so two small functions in the anonymous namespace can translate them. I use a `switch` without a default, so that a compiler with the usual warnings points out a value that gets no text later, and a final return covers the path after the `switch`.

`Attempt` is a private struct, so a free function cannot name `Ledger::Attempt` in its signature. Private member functions would solve that, but they would have to be declared in the header, and nothing else about the class needs to change. A function template deduces the type from the argument without naming it, so the helpers stay local to this file. That is a slightly unusual reason for a template, so it deserves a comment.

For a name that is not outstanding, I search `attempts_` from the back and describe the newest attempt with that name. The newest is the right one, because `open` always points `open_` at the latest id, and an older attempt says nothing about why the name is absent now. If no attempt has the name, the text says "never sent", a case which the present wording does not mention at all.

That search is linear and runs under `mutex_`, so it must not happen for an unbounded number of bad reports. This is why the limit belongs to the same work: the helper checks the limit before it searches, so there are at most 50 such searches in a run. A separate index by name would need another member and would be paid for by healthy runs as well. `failed` only asks whether the list is empty, so capping the list cannot turn a failing run into a passing one.

Take name "a", attempt 7 of job 4, item 2 of stream 3, sent and then handed back. A later commit on stream 3 now gives "a: reported committed on stream 3 with no send outstanding (twice, or after a hand-back)". With the description it gives "a: reported committed on stream 3 with no send outstanding [attempt 7, job 4, item 2 of stream 3, sent, ended by a hand-back]", which settles the question.

Take next an open attempt 8 of the same job whose send has not returned and which has no end-of-file, named in a commit on stream 3 when the last order there is 2. The present lines say that its end-of-file went to stream 0 and that it was committed out of order. The new lines say "but it has no end-of-file", and the order violation reads "(order 0 after order 2)". Both end in "[attempt 8, job 4, no end-of-file, send not returned, not ended]". The conditions are untouched, so the same two violations arise as before.

The moment of the description matters. In `committed`, the checks run before `endLocked`, so an open attempt is described as "not ended", which is its state when the report arrives. In `returned`, the outcome is stored first, so a refusal that comes after a commit reads "send refused, ended by a commit", and that contradiction is exactly the fault. In `open`, the violation must describe the earlier attempt, not the new one, so I look up the old id before `open_[name]` is overwritten. The order text must likewise be built before `last` takes the new order.

For lost items, `checkAllEnded` now prints only the name and the job. The description contains the job already, so I drop it from the front of the text instead of printing it twice. The gain is that a lost item whose send returned well can be told apart from one whose send failed or never returned. The loop keeps its early `break` at the limit.

The visible effects are longer violation texts and a list that these checks no longer extend beyond 50. The callers I know of record violations and ask `failed`; whether any script matches the old wording still has to be checked. A test should pin down the three unmatched cases (committed twice, committed after a hand-back, never sent), the item without an end-of-file, the two orders in an out-of-order commit, and a repeated list of 60 names that leaves 50 violations. It should also confirm that a clean sequence of open, end-of-file, return and commit still leaves `failed` false.

@@ -4,15 +4,84 @@
  * count end-of-file records and the order of the last commit. An attempt is opened, placed in its
  * stream's order by noteEndOfFile, given an outcome by returned, and ended by a commit, a
  * hand-back or a refusal through endLocked. Each report is checked against this state, and what
- * does not fit becomes a line of text in violations_.
+ * does not fit becomes a line of text in violations_. A line about an attempt ends with what the
+ * ledger holds of that attempt, in brackets.
  */
 #include "Ledger.h"
 
 namespace stress {
 
 namespace {
-// Once 50 violations are held, open(), checkAllEnded() and violation() add no more.
+// Once 50 violations are held, no more are added.
 const size_t kMaxViolations = 50;  // the first ones tell the story
+
+const char* outcomeText(Ledger::Outcome outcome) {
+  switch (outcome) {
+    case Ledger::Outcome::kPending:
+      return "send not returned";
+    case Ledger::Outcome::kSent:
+      return "sent";
+    case Ledger::Outcome::kFailed:
+      return "send failed";
+    case Ledger::Outcome::kRefused:
+      return "send refused";
+  }
+  return "unknown outcome";
+}
+
+const char* endText(Ledger::End end) {
+  switch (end) {
+    case Ledger::End::kOpen:
+      return "not ended";
+    case Ledger::End::kCommitted:
+      return "ended by a commit";
+    case Ledger::End::kHandedBack:
+      return "ended by a hand-back";
+    case Ledger::End::kRefused:
+      return "ended by a refusal";
+  }
+  return "unknown end";
+}
+
+// The helpers below are templates because Ledger's Attempt is private and cannot be named here.
+
+// What the ledger holds of an attempt, for example
+// " [attempt 7, job 4, item 2 of stream 3, sent, ended by a hand-back]".
+template <typename Attempt>
+std::string historyOf(uint64_t id, const Attempt& attempt) {
+  std::string text = " [attempt " + std::to_string(id) + ", job " + std::to_string(attempt.jobId);
+  if (attempt.aFileId == 0) {
+    text += ", no end-of-file";
+  } else {
+    text += ", item " + std::to_string(attempt.order) + " of stream " +
+            std::to_string(attempt.aFileId);
+  }
+  text += std::string(", ") + outcomeText(attempt.outcome) + ", " + endText(attempt.end) + "]";
+  return text;
+}
+
+// Adds a violation about one attempt. The caller holds the ledger's mutex.
+template <typename Attempt>
+void addAbout(std::vector<std::string>& violations, const std::string& text, uint64_t id,
+              const Attempt& attempt) {
+  if (violations.size() >= kMaxViolations) return;
+  violations.push_back(text + historyOf(id, attempt));
+}
+
+// Adds a violation about a name with no send outstanding, described by its newest attempt. The
+// limit is checked before the search, so a run makes at most kMaxViolations searches.
+template <typename Attempts>
+void addUnmatched(std::vector<std::string>& violations, const std::string& text,
+                  const Attempts& attempts, const std::string& name) {
+  if (violations.size() >= kMaxViolations) return;
+  for (size_t id = attempts.size(); id-- > 0;) {
+    if (attempts[id].name == name) {
+      addAbout(violations, text, id, attempts[id]);
+      return;
+    }
+  }
+  violations.push_back(text + " [never sent]");
+}
 }
 
 uint64_t Ledger::open(const std::string& name, int64_t jobId) {
@@ -27,8 +96,10 @@
   // A name still in open_ means its earlier attempt has not ended. The new id replaces it either
   // way, so later commits and hand-backs by name end the new attempt. endLocked's id check keeps
   // the old one from erasing it.
-  if (open_.count(name) != 0 && violations_.size() < kMaxViolations) {
-    violations_.push_back("harness: " + name + " sent again while its send is outstanding");
+  const auto earlier = open_.find(name);
+  if (earlier != open_.end()) {
+    addAbout(violations_, "harness: " + name + " sent again while its send is outstanding",
+             earlier->second, attempts_.at(earlier->second));
   }
   open_[name] = id;
   return id;
@@ -56,14 +127,16 @@
   Attempt& attempt = attempts_.at(id);
   attempt.outcome = outcome;
   if (outcome == Outcome::kFailed && attempt.end == End::kCommitted) {
-    violations_.push_back(attempt.name + ": its send failed (" + detail +
-                          ") and it was reported committed");
+    addAbout(violations_,
+             attempt.name + ": its send failed (" + detail + ") and it was reported committed", id,
+             attempt);
   }
   // Sent and failed attempts stay open until a commit or a hand-back names them; only a refusal
   // ends one here.
   if (outcome != Outcome::kRefused) return;
   if (attempt.end != End::kOpen) {
-    violations_.push_back(attempt.name + ": refused (" + detail + ") but already reported");
+    addAbout(violations_, attempt.name + ": refused (" + detail + ") but already reported", id,
+             attempt);
     return;
   }
   endLocked(id, End::kRefused, "refused");
@@ -74,34 +147,47 @@
   for (const std::string& name : items) {
     auto found = open_.find(name);
     if (found == open_.end()) {
-      violations_.push_back(name + ": reported committed on stream " + std::to_string(aFileId) +
-                            " with no send outstanding (twice, or after a hand-back)");
+      addUnmatched(violations_,
+                   name + ": reported committed on stream " + std::to_string(aFileId) +
+                       " with no send outstanding",
+                   attempts_, name);
       continue;
     }
-    Attempt& attempt = attempts_.at(found->second);
+    // The violations below describe the attempt as it stands before this commit ends it.
+    const uint64_t id = found->second;
+    const Attempt& attempt = attempts_.at(id);
     if (attempt.aFileId != aFileId) {
-      violations_.push_back(name + ": reported committed on stream " + std::to_string(aFileId) +
-                            " but its end-of-file went to stream " +
-                            std::to_string(attempt.aFileId));
+      const std::string actual =
+          attempt.aFileId == 0
+              ? std::string("it has no end-of-file")
+              : "its end-of-file went to stream " + std::to_string(attempt.aFileId);
+      addAbout(violations_,
+               name + ": reported committed on stream " + std::to_string(aFileId) + " but " +
+                   actual,
+               id, attempt);
     }
     uint64_t& last = lastCommitted_[aFileId];
     // Commits of a stream must follow end-of-file order. With last at 3, an item of order 2 or 3
     // is a violation. last then takes this item's order even when it was out of order.
     if (attempt.order <= last) {
-      violations_.push_back(name + ": committed out of its stream's send order");
+      addAbout(violations_,
+               name + ": committed out of its stream's send order (order " +
+                   std::to_string(attempt.order) + " after order " + std::to_string(last) + ")",
+               id, attempt);
     }
     last = attempt.order;
     // With durable 5, only items of order 1 to 5 may be in this commit, so order 6 is a violation.
     // A durable of 0 skips the check.
     if (durable != 0 && attempt.order > durable) {
-      violations_.push_back(name + ": reported committed by a commit of " +
-                            std::to_string(durable) + " items, but it is item " +
-                            std::to_string(attempt.order) + " of its stream");
+      addAbout(violations_,
+               name + ": reported committed by a commit of " + std::to_string(durable) +
+                   " items, but it is item " + std::to_string(attempt.order) + " of its stream",
+               id, attempt);
     }
     if (attempt.outcome == Outcome::kFailed) {
-      violations_.push_back(name + ": its send failed and it was reported committed");
-    }
-    endLocked(found->second, End::kCommitted, "commit");
+      addAbout(violations_, name + ": its send failed and it was reported committed", id, attempt);
+    }
+    endLocked(id, End::kCommitted, "commit");
   }
 }
 
@@ -110,8 +196,8 @@
   for (const std::string& name : items) {
     auto found = open_.find(name);
     if (found == open_.end()) {
-      violations_.push_back(name + ": handed back (" + where +
-                            ") with no send outstanding (twice, or after its commit)");
+      addUnmatched(violations_, name + ": handed back (" + where + ") with no send outstanding",
+                   attempts_, name);
       continue;
     }
     endLocked(found->second, End::kHandedBack, where);
@@ -132,8 +218,8 @@
   for (const auto& entry : open_) {
     const Attempt& attempt = attempts_.at(entry.second);
     if (violations_.size() >= kMaxViolations) break;
-    violations_.push_back(entry.first + " (job " + std::to_string(attempt.jobId) +
-                          "): never reported committed nor handed back: lost");
+    addAbout(violations_, entry.first + ": never reported committed nor handed back: lost",
+             entry.second, attempt);
   }
 }
 
